The main menu does not cover what the main window's buttons do. Its Analyses popup opens only Randomness Check, Ticket Check, Pairs and Draw Shapes, while the ten screens behind the buttons appear in the menu only as help topics, and there is no menu item for leaving the program. Someone working from the menu can read about the Frequency Analyzer there but cannot open it. Please make those ten screens available in Analyses, after the four present items, and put "Exit Program" at the end of History. Existing items, including the help topics, keep their ids, texts and order.

The main menu is the table stored under "menum", and the main window loads it with SetMenu(LoadMenu("menum")). Its Analyses popup is a literal list of four items: OpenRandomnessCheck, OpenTicketCheck, OpenPairs and OpenDrawShapes. The Help popup of the same table is another literal list, and it covers far more: ten further screens, from the Frequency Analyzer to the Random Generator, then the same four analyses, then the keyboard help. So the menu already describes fourteen screens but opens only four of them.

The ids for the other ten exist already. command_ids.h names OpenFrequencyAnalyzer to OpenRandomGenerator, 1000 to 1009, as main-window buttons, and ExitProgram is 1010. Since an item's id is its only link to the code that acts on it, a menu item that carries a button's id should ask for the same action as the button. I therefore need no new ids, and no header has to change.

One assumption still has to be checked in the main window: that it handles a command by its id, whether the command comes from a button or from the menu. This is probably so, because the constants are plain command ids and the header says that a screen table decides which screen each one opens. If the handler does look at the source of the command, the new items need attention there too.

The direct solution would be to type ten more Item calls into the Analyses list. I don't want that, because the name of each screen would then stand in two long literals that have to be kept in step by hand. The present gap is just what such a pair of lists allows: a screen can have its help item and lack its open item, and nothing in the code points that out.

The texts make a shared source easy. Each of the four open items is a title followed by "...", and each screen's help item in the main menu is a title followed by " Help". This holds for the quoted titles too, such as "'OVERDUE' Chart Help" and "'Patterns' Help". So I describe a screen by one row of ScreenItems, with the id that opens it, the id of its help dialog and its title, and I build both popups from these rows.

I keep two arrays, because the two popups need different orders. Help lists the ten button screens first and the four analyses after them, and that order has to stay. In Analyses the four present items should keep their positions, so there the button screens follow them. AnalysesMenu walks kMenuScreens and then kButtonScreens, while MainHelpMenu walks them the other way round and appends the keyboard item, which has no screen to open. A single array in help order would push Randomness Check from the first place in Analyses to the eleventh.

The pairing of ids in the rows needs care in three places. The Frequency Chart, the Archives and Trend Graph and the data entry screen are opened through their date pickers, so their rows use OpenFrequencyPicker, OpenTrendPicker and OpenEntryPicker. Their help ids remain the overview ones: HelpFrequencyOverview, HelpTrendOverview and HelpEntryOverview. The picker help ids, such as HelpFrequencyPicker, belong to the pickers' own menus and would be wrong here. The comment that explains the overview ids now belongs beside the rows that use them, so it moves there.

Taking "'OVERDUE' Chart" as an example, today LoadMenu("menum") yields a Help item with the id HelpOverdueChart, 112, and the text "'OVERDUE' Chart Help", but no item in the table has the id OpenOverdueChart. With the new row, the help item comes out with the same id and text, and Analyses gains an item with id 1003 and the text "'OVERDUE' Chart...". The Analyses popup as a whole grows from four items to fourteen, and its first item is still 1171, "Randomness Check...".

For leaving the program I add ExitProgram at the end of the History popup. That is the first popup of the bar, where people usually look for such a command, and the last place in it leaves the import, export and built-in items where they are. A popup of its own would move About and Help along the bar for the sake of a single item. The text is "Exit Program" without dots, since the dots are used here for items that lead to something further.

One id deserves a second look. The value 1000 is both OpenFrequencyAnalyzer and SaveAndExit, which the header gives to the data-entry screen's own button. The new item sits only in "menum", which is the main window's menu, so a command with id 1000 from it reaches the window where 1000 means the Frequency Analyzer. I would not put these items into the screens' own menus, because on the data-entry screen the same id means something else.

Both builders run inside BuildMenus and return an ordinary MenuItem through Popup or Help. The titles are string literals, and each text is put together as a std::string that the item owns, so no item depends on a temporary. The opening comment of the source also gets a sentence saying that a main-menu item which does a button's work carries that button's id, since this is the one rule that a later editor has to know.

A test should load "menum" and pin down three things. Analyses should hold the four present items in their present order, followed by one item for each id from 1000 to 1009. History should have four items, the last with id 1010. Help should still have its fifteen items with the same ids, texts and order, ending with "Keyboard Help", because that list is now computed and a slip in a title or a row would change it quietly. The bar itself should still consist of History, Analyses, About and Help.

@@ -2,7 +2,8 @@
  * Builds the program's menu tables in code and hands them out by name. Small makers wrap ids and
  * texts into items, the family makers produce popups that several menus share, and BuildMenus
  * joins them under the names that AnalyzerWindow passes to LoadMenu. The tables hold no behaviour:
- * an item's id is its only link to the code that acts on it.
+ * an item's id is its only link to the code that acts on it. That is why an item of the main menu
+ * that does the work of a main-window button carries the id of that button.
  */
 #include "resources/menus.h"
 
@@ -18,6 +19,36 @@
 MenuItem Popup(std::string text, std::vector<MenuItem> items) { return MenuItem{0, std::move(text), std::move(items), false}; }
 MenuItem Help(std::vector<MenuItem> items) { return MenuItem{0, "Help", std::move(items), true}; }
 MenuItem Item(int id, std::string text) { return MenuItem{id, std::move(text), {}, false}; }
+
+// A screen as the main menu offers it: the id that opens it, the id of its help dialog, and the
+// title that begins the texts of both items.
+struct ScreenItems {
+  int open;
+  int help;
+  const char* title;
+};
+
+// The screens behind the buttons of the main window, in the order of the help items. The frequency
+// chart, trend graph and data entry rows use the overview help ids; the menus of the date pickers
+// and their follow-on screens carry ids of their own.
+constexpr ScreenItems kButtonScreens[] = {
+    {cmd::OpenFrequencyAnalyzer, cmd::HelpFrequencyAnalyzer, "Frequency Analyzer"},
+    {cmd::OpenRegressionAnalyzer, cmd::HelpRegressionAnalyzer, "Regression Analyzer"},
+    {cmd::OpenConjunctionAnalyzer, cmd::HelpConjunctionAnalyzer, "Conjunction Analyzer"},
+    {cmd::OpenOverdueChart, cmd::HelpOverdueChart, "'OVERDUE' Chart"},
+    {cmd::OpenFrequencyPicker, cmd::HelpFrequencyOverview, "Frequency Chart"},
+    {cmd::OpenPatterns, cmd::HelpPatterns, "'Patterns'"},
+    {cmd::OpenSkippingTable, cmd::HelpSkippingTable, "Skipping Habit Table"},
+    {cmd::OpenTrendPicker, cmd::HelpTrendOverview, "Archives and Trend Graph"},
+    {cmd::OpenEntryPicker, cmd::HelpEntryOverview, "Enter New or Change Old Data"},
+    {cmd::OpenRandomGenerator, cmd::HelpRandomGenerator, "Random Generator"}};
+
+// The screens whose ids belong to the Analyses popup itself.
+constexpr ScreenItems kMenuScreens[] = {
+    {cmd::OpenRandomnessCheck, cmd::HelpRandomnessCheck, "Randomness Check"},
+    {cmd::OpenTicketCheck, cmd::HelpTicketCheck, "Ticket Check"},
+    {cmd::OpenPairs, cmd::HelpPairs, "Pairs"},
+    {cmd::OpenDrawShapes, cmd::HelpDrawShapes, "Draw Shapes"}};
 
 // Seven sub-popups of seven numbers.
 MenuItem NumberToTest() {
@@ -39,6 +70,16 @@
     subs.push_back(Popup(titles[s], std::move(items)));
   }
   return Popup("Number to Test", std::move(subs));
+}
+
+// One item for each screen: the popup's own screens first, then those that also have a button.
+MenuItem AnalysesMenu() {
+  std::vector<MenuItem> items;
+  for (const ScreenItems& screen : kMenuScreens)
+    items.push_back(Item(screen.open, std::string(screen.title) + "..."));
+  for (const ScreenItems& screen : kButtonScreens)
+    items.push_back(Item(screen.open, std::string(screen.title) + "..."));
+  return Popup("Analyses", std::move(items));
 }
 
 // The ids come from the TimePeriod values, not from the position in the list, so items can be
@@ -63,29 +104,29 @@
           Item(first + 3, "1000 Draws")};
 }
 
+// The main menu's help: the button screens first, then those of the Analyses popup. The keyboard
+// help belongs to no screen and comes last.
+MenuItem MainHelpMenu() {
+  std::vector<MenuItem> items;
+  for (const ScreenItems& screen : kButtonScreens)
+    items.push_back(Item(screen.help, std::string(screen.title) + " Help"));
+  for (const ScreenItems& screen : kMenuScreens)
+    items.push_back(Item(screen.help, std::string(screen.title) + " Help"));
+  items.push_back(Item(cmd::HelpKeyboard, "Keyboard Help"));
+  return Help(std::move(items));
+}
+
 // The transparent comparator std::less<> lets LoadMenu search with a string_view without building
 // a std::string.
 std::map<std::string, MenuTable, std::less<>> BuildMenus() {
   std::map<std::string, MenuTable, std::less<>> m;
-  // The frequency chart, trend graph and data entry help items use the overview ids here; the
-  // menus of the date pickers and their follow-on screens carry ids of their own.
   m["menum"] = {Popup("History", {Item(cmd::ImportHistory, "Import Draw History..."),
                                   Item(cmd::ExportHistory, "Export Draw History..."),
-                                  Item(cmd::UseBuiltInHistory, "Use Built-in History")}),
-                // One item for each screen of the popup.
-                Popup("Analyses", {Item(cmd::OpenRandomnessCheck, "Randomness Check..."),
-                                   Item(cmd::OpenTicketCheck, "Ticket Check..."), Item(cmd::OpenPairs, "Pairs..."),
-                                   Item(cmd::OpenDrawShapes, "Draw Shapes...")}),
+                                  Item(cmd::UseBuiltInHistory, "Use Built-in History"),
+                                  Item(cmd::ExitProgram, "Exit Program")}),
+                AnalysesMenu(),
                 Popup("About", {Item(cmd::About, "About Tidewell 'Lotto 6/49' Analyzer")}),
-                Help({Item(cmd::HelpFrequencyAnalyzer, "Frequency Analyzer Help"), Item(cmd::HelpRegressionAnalyzer, "Regression Analyzer Help"),
-                      Item(cmd::HelpConjunctionAnalyzer, "Conjunction Analyzer Help"), Item(cmd::HelpOverdueChart, "'OVERDUE' Chart Help"),
-                      Item(cmd::HelpFrequencyOverview, "Frequency Chart Help"), Item(cmd::HelpPatterns, "'Patterns' Help"),
-                      Item(cmd::HelpSkippingTable, "Skipping Habit Table Help"), Item(cmd::HelpTrendOverview, "Archives and Trend Graph Help"),
-                      Item(cmd::HelpEntryOverview, "Enter New or Change Old Data Help"), Item(cmd::HelpRandomGenerator, "Random Generator Help"),
-                      Item(cmd::HelpRandomnessCheck, "Randomness Check Help"), Item(cmd::HelpTicketCheck, "Ticket Check Help"),
-                      Item(cmd::HelpPairs, "Pairs Help"),
-                      Item(cmd::HelpDrawShapes, "Draw Shapes Help"),
-                      Item(cmd::HelpKeyboard, "Keyboard Help")})};
+                MainHelpMenu()};
   m["menu1"] = {TimePeriodMenu("Past 1 Year", false), Help({Item(cmd::HelpFrequencyAnalyzer, "Frequency Analyzer Help")})};
   m["menu2"] = {NumberToTest(), Help({Item(cmd::HelpRegressionAnalyzer, "Regression Analyzer Help")})};
   m["menu3"] = {TimePeriodMenu("Past Year", false), Help({Item(cmd::HelpConjunctionAnalyzer, "Conjunction Analyzer Help")})};
